When the router reports an error, the shell shows a bare label, and the user is stuck there. The window's title bar is hidden at start-up and the error view has no top row of its own. Close requests are intercepted, and nothing on that view answers them.

While the error is up, the window should have its title bar, and a close request should close it once the user confirms. The view should also offer a way to Home and, if another routed screen was open before, back to that screen. The error text stays as it is.

The error branch of `AppShell::show` calls `clear()`, puts one `QLabel` into the layout and returns. The label carries "Page not found", a blank line and the router's own text. It offers nothing to click, so the only way out is a navigation that comes from somewhere else, and `clear()` has just taken away the login screen and `MyHomePage`, where such a navigation would normally start.

The window makes this worse. `startApplication` hides the window's title bar on the grounds that every screen draws its own top row, and a plain label does not. It also calls `setCloseIntercepted(true)`, which means a close request is only announced through `closeRequested` and whoever listens decides. `MyHomePage` has a handler for that request, but it is scheduled for deletion by the time the label is up. The frameless window therefore has no title bar and does not react to a close request.

The cause is that the error view is treated as a piece of text, while the rest of the shell assumes that whatever fills the window also takes care of the frame. I want the error view to be a real page that meets that assumption. A small widget class local to this source file is enough, because no other code needs to know the type.

The public surface has to stay as it is. `errorPage()` returns a `QLabel*`, and callers can expect that label to hold the message, so `error_` keeps pointing at the label with the object name "routerError" and the same text. The page becomes the label's parent. A static `RouterErrorPage::of` gets from the label to the page, and the cast is safe because `error_` is only ever assigned from `message()` of such a page.

For the top row I considered building a second title bar inside the page. The window already owns one that is merely hidden, so showing it while the page is up is simpler. It presumably carries the usual window buttons, which I would confirm by opening the page once. `leave()` hides the bar again, and `clear()` calls it before any other page is put in place, so the login screen and the home page still start with the window's bar hidden.

Closing needs some care. The page listens to `closeRequested`, asks through `AppWindow::askToClose`, switches interception off and calls `close()`. The signal is most likely emitted from inside the window's close event, and Qt ignores a `close()` made while another one is running on the same widget. A direct connection would therefore ask the question and then do nothing. A queued connection runs the handler after the first close attempt has ended. If `close()` still returns false, interception is switched back on, so later requests are announced as before.

I ask for confirmation instead of closing at once because `startApplication` passes `nullptr` as the window's own close confirmation, so probably nothing else would ask once interception is off. The holders outlive the home page, and a loaded configuration could hold edits the user has not saved. The handler captures only the window and not the page. If the page is replaced while the question is open, a positive answer still closes the window and touches no deleted object.

There are two ways out of the page. "Go to Home" calls `router_.go(routes::home)`. That passes through the router's redirect rule, so a user who is not logged in should end on the login screen without the page having to know about login. "Back" returns to the route that was on display, which the shell already records in `shownRoute_`. That value has to be copied before `clear()` runs, since `clear()` empties it.

"Back" is left out when it would add nothing. If the previous route is `routes::home`, the other button already goes there. If the error follows the login screen or appears at start-up, `shownRoute_` is empty and there is nothing to return to. `shownRoute_` holds only the path, so a query on the earlier location is not restored. That seems acceptable for a recovery button, and keeping the query would need a new member in the class.

Take a user on `routes::dataLogger` when a navigation fails and the router's error is "unknown location". Today `shownRoute_` is emptied, the label reads "Page not found", a blank line and "unknown location", and the window has no title bar and no button. With the new page the label reads exactly the same, the title bar is visible, and "Back" and "Go to Home" sit under the text. Pressing "Back" sends the router to `routes::dataLogger`, and a successful navigation takes the page down and hides the bar again.

Now suppose a second error, "too many redirects", arrives while the first is still shown. At present the label is thrown away and a new one is made. If I kept doing that, the second page would find `shownRoute_` empty and lose its "Back" button, and the title bar would be hidden and shown again. Instead the existing page only refreshes its text, so "Back" still leads to `routes::dataLogger`.

Deleting the page from its own button is safe. A click calls the router, which probably emits `locationChanged` synchronously, and that leads to `show()` and `clear()` while the click handler is still running. `clear()` uses `deleteLater()`, so the button and the page survive until control returns to the event loop. `leave()` also drops the `closeRequested` connection immediately, so a page that is waiting for deletion takes no new close request.

The page accepts a null window, since `AppWindow*` is a plain pointer in the context and the message and both buttons are useful without one. Two comments need to follow the change: the overview at the top speaks of an error label, and the remark beside the hidden title bar claims that every screen draws its own top row. The remark should now name the error page as the exception.

A test should drive the router to an unknown location from a screen other than Home. It should check the text of `errorPage()`, that the window's title bar is not hidden, and that both buttons exist. Clicking "Back" should restore the earlier `shownRoute()` and hide the bar. Further cases should cover an error after Home, where "Back" is absent, and two errors in a row, where it remains. For closing, a test can call `close()` on the window, answer the question from a timer, and expect the window to be hidden after a yes and still open, with interception on, after a no.

@@ -2,7 +2,8 @@
  * Builds the application and the root of its view tree. startApplication runs start-up in order
  * and fills the shell context with a screen factory per route, keeping any factory the caller
  * supplied. It then places an AppShell in the window. AppShell follows the router's location and
- * swaps between the router's error label, the login screen and MyHomePage. MyHomePage's child
+ * swaps between the router's error page, the login screen and MyHomePage. The error page brings
+ * back the window's title bar and offers the way to a page that exists. MyHomePage's child
  * comes from the context's factory for the route, or from a placeholder page. Application owns the
  * long-lived objects.
  */
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -55,6 +58,82 @@
 
 namespace {
 
+// Stands in for every other page while the router has an error. The window's title bar is hidden
+// and its close requests are only announced, so this page shows the title bar and answers the
+// requests for as long as it is up. Its buttons lead to pages that exist.
+class RouterErrorPage : public QWidget {
+ public:
+  // previousRoute is the route on display before the error, or empty when there was none.
+  RouterErrorPage(Router& router, AppWindow* window, const QString& previousRoute, QWidget* parent)
+      : QWidget(parent), router_(router), window_(window), message_(new QLabel(this)), buttons_(new QHBoxLayout) {
+    setObjectName("routerErrorPage");
+    message_->setObjectName("routerError");
+    message_->setAlignment(Qt::AlignCenter);
+    message_->setWordWrap(true);
+    showError();
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->setSpacing(16);
+    layout->addStretch(1);
+    layout->addWidget(message_);
+    layout->addLayout(buttons_);
+    layout->addStretch(1);
+
+    buttons_->addStretch(1);
+    // Home has its own button, so Back is offered only for another route.
+    if (!previousRoute.isEmpty() && previousRoute != routes::home) {
+      addDestination("routerErrorBack", "Back", previousRoute);
+    }
+    addDestination("routerErrorHome", "Go to Home", routes::home);
+    buttons_->addStretch(1);
+
+    if (!window_) return;
+    window_->titleBar()->show();
+    // Queued, because Qt ignores a close() made while the window is still handling the first one.
+    // Only the window is captured: the page may be replaced while the question is open.
+    connect(
+        window_, &AppWindow::closeRequested, this,
+        [window] {
+          if (!AppWindow::askToClose(window)) return;
+          window->setCloseIntercepted(false);
+          // A window that stays open goes back to announcing its close requests.
+          if (!window->close()) window->setCloseIntercepted(true);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The page around a label that message() returned.
+  static RouterErrorPage* of(const QLabel* message) {
+    return static_cast<RouterErrorPage*>(message->parentWidget());
+  }
+
+  QLabel* message() const { return message_; }
+
+  // Takes the router's current error as the text.
+  void showError() { message_->setText(QStringLiteral("Page not found\n\n") + *router_.error()); }
+
+  // Hands the window back to the page that follows, which draws its own top row.
+  void leave() {
+    if (!window_) return;
+    disconnect(window_, &AppWindow::closeRequested, this, nullptr);
+    window_->titleBar()->hide();
+  }
+
+ private:
+  void addDestination(const QString& name, const QString& text, const QString& route) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    connect(button, &QPushButton::clicked, this, [this, route] { router_.go(route); });
+    buttons_->addWidget(button);
+  }
+
+  Router& router_;
+  AppWindow* window_;
+  QLabel* message_;
+  QHBoxLayout* buttons_;
+};
+
 // Used only for placeholder pages. An unknown route shows the route string itself, and both the
 // home and advanced routes read "Home".
 QString pageTitle(const QString& route) {
@@ -109,10 +188,13 @@
 }
 
 void AppShell::clear() {
+  // error_ is the label inside the error page. The whole page goes, and the label with it.
+  RouterErrorPage* errorPage = error_ ? RouterErrorPage::of(error_) : nullptr;
+  if (errorPage) errorPage->leave();
   // Whichever of the three pages exist are taken out of the layout, hidden, and deleted later from
   // the event loop.
   for (QWidget* w : {static_cast<QWidget*>(login_.data()), static_cast<QWidget*>(home_.data()),
-                     static_cast<QWidget*>(error_.data())}) {
+                     static_cast<QWidget*>(errorPage)}) {
     if (!w) continue;
     layout_->removeWidget(w);
     w->hide();
@@ -134,12 +216,17 @@
 void AppShell::show(const RouterLocation& location) {
   // A router error replaces every page, whatever the path is.
   if (context_.router->error()) {
+    // A further error only changes the text, so the page keeps its way back.
+    if (error_) {
+      RouterErrorPage::of(error_)->showError();
+      return;
+    }
+    // Copied first, because clear() empties shownRoute_.
+    const QString previousRoute = shownRoute_;
     clear();
-    error_ = new QLabel(QStringLiteral("Page not found\n\n") + *context_.router->error(), this);
-    error_->setObjectName("routerError");
-    error_->setAlignment(Qt::AlignCenter);
-    error_->setWordWrap(true);
-    layout_->addWidget(error_);
+    auto* page = new RouterErrorPage(*context_.router, context_.window, previousRoute, this);
+    error_ = page->message();
+    layout_->addWidget(page);
     return;
   }
   if (location.path == routes::login) {
@@ -205,7 +292,9 @@
   app->window->setMinimumSize(500, 600);
   app->window->setCloseConfirmation(nullptr);
   app->window->setCloseIntercepted(true);
-  app->window->titleBar()->hide();  // every screen draws its own top row
+  // Every screen draws its own top row. The router's error page has none and shows this title bar
+  // while it is up.
+  app->window->titleBar()->hide();
   app->window->resize(1280, 800);
 
   installAppLifecycleObserver();
